When an ad sandbox profile has several mistakes, only the first is reported. Whoever writes the profile must correct it, run again and meet the next one, and each failed run falls back to the plain rules. Please report each mistake that rejects a profile's members in one go, including those inside units and those under an unknown network name. If an unknown network's value is not an object, naming the network is enough. A profile with any mistake must still be rejected whole, and a profile with a single mistake must keep today's message.

The reading of a profile stops at the first thing it dislikes. In `readRule()` each bad member sets `error` and returns false, and `parse()` turns that false into `std::nullopt` at once. Whatever comes later in the JSON object is never looked at, so the message can only ever describe one mistake.

That is awkward for a file that people write by hand. The fallback after a rejected profile is an empty one that answers with the plain rules, so a run with a broken profile tells the author very little beyond that one message. Three mistakes cost three runs, although everything needed to name all three is already in memory the first time.

Take `{"admob": {"fill": 2, "latency_ms": "fast", "units": {"u1": {"viewer": "skip"}}}}`. Under the present lines the error is `"admob": "fill" must be "always", "never" or a chance from 0 to 1`, and nothing else. The bad latency and the bad viewer in the unit stay unknown until the next attempts.

With the change, the same text gives that sentence first, then `"admob": "latency_ms" must be a number from 0 to 3600000`, then `"admob" unit "u1": "viewer" must be "watch", "close" or "tap"`, separated by a semicolon and a space. `parse()` still returns `std::nullopt`. Only the text in `error` gets longer.

The core of the solution is a list of strings that `parse()` owns and passes to `readRule()` in place of the single `error` string. A bad member appends its sentence and the loop goes on to the next member. At the end, `parse()` checks whether the list is empty. If it is not, `parse()` joins the list into `error` and returns nothing. `readRule()` then no longer needs a bool result, because the list itself says whether something went wrong.

I considered appending directly to `error` instead. That would need a separator check at each place that reports something, and it would mix new text with whatever the caller's string held before the call. With a separate list, `error` is assigned once, only on failure, so a successful parse leaves the caller's string alone, as it does now. A single problem joins to exactly its own text, which keeps today's messages for the one-mistake case.

Going on after a problem needs care wherever later code assumes a good value. The clearest case is the branch for `latency_ms` and `show_seconds`: below the range check it calls `value.get<double>()`, which must not run on a string such as `"fast"`. That branch therefore has to `continue` after reporting. The `fill` branch needs nothing extra, since its failing `else` is the last thing it does. A `rule` that keeps an old value for a bad member does no harm, because the whole profile is discarded anyway.

The members `viewer`, `thread` and `reward` share one shape: a few allowed words, each with a meaning, and one sentence for anything else. Instead of converting three similar if chains, I let one small template look the word up and report the sentence. The comparison stays `value == word`, so a number or a null still matches no word and is reported as before. The sentences are passed in unchanged, because building them from the words would only add code for the commas and the "or".

In `parse()` the order matters. A network's defaults are read before its units, which copy them, and I keep that. The list therefore begins with the same problem that is reported today, and the others follow in the order in which they are met. A bad default is not repeated for each unit, because a unit's call to `readRule()` only goes through the members that the unit itself writes.

The comment above the defaults says that reading them also proves that `value` is an object. That stops being true once `readRule()` reports and returns normally. So `parse()` needs its own check before it looks for `units`: if `value` is not an object, `readRule()` has already reported it and the loop moves to the next network. The comment has to lose that claim as well. A `units` member that is not an object is reported and ends the work on that network, while the remaining networks are still read.

An unknown network name deserves a decision of its own. The likely cause is a misspelling, for example `{"unity ads": {"silent": "yes"}}`. Today only the unknown name is reported, and after the rename the author meets the complaint about `silent`. I let the content of such an entry be checked too, so both appear together. If the value is not an object, as in `{"note": "test"}`, it holds no rules to check. Adding "must be an object" would only distract from the real mistake, so the name alone is reported there and the message stays what it is now.

I thought about a limit on how many problems are listed. A profile is small and written by hand, so a long list is unlikely, and a cut-off would bring back part of the repeated runs that this is meant to end. The separator is a semicolon and not a line break because the text ends up in a log message, which reads better as one line.

For callers nothing changes in types or in which texts are accepted. The fixtures pass a profile text and an `error` string to `parse()`, and the existing test expects a false result for bad texts; both hold, because a text that is not a JSON object is still rejected at once, and each other condition that rejects a text today still puts at least one entry in the list. The text that a caller can see differently is the one for a profile with more than one problem. The comment at the top of the file should say that reading goes on, since it now describes only a single logged reason.

A test should pin down the first example with its three sentences in order, and a single bad `fill` whose message is exactly today's. It should also cover the misspelt network with a bad member below it, and the unknown name with a plain string, which must give one sentence only. One more useful case is a bad `latency_ms` of the wrong type followed by a bad `viewer`, because it shows that the wrong type is never converted and that the loop really continues. Finally, a valid profile parsed with a non-empty `error` string should leave that string untouched.

@@ -2,13 +2,17 @@
  * Turns a JSON profile into the rules the simulated ad networks follow and looks those rules up
  * per unit. load() reads the file and hands its text to parse(), which runs readRule() once for a
  * network's defaults and once more for each unit, on a copy of those defaults. One bad member
- * rejects the whole text, and load() then logs the reason and falls back to an empty profile, in
- * which rule() finds nothing and answers with the plain rules.
+ * rejects the whole text, but reading goes on, so that one attempt names the other problems too.
+ * load() then logs them and falls back to an empty profile, in which rule() finds nothing and
+ * answers with the plain rules.
  */
 #include "services/adnetworks/AdSandboxProfile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,38 @@
 // The message in parse() spells the same names out, so a change here belongs there too.
 const char* const kNetworks[] = {"admob", "fb ad", "Unity Ads"};
 
-// Reads the rule members of `j` over `rule`; false with `error` set on a bad member.
-bool readRule(const nlohmann::json& j, AdUnitRule& rule, std::string& error, const std::string& where) {
+// What is wrong with a profile, one sentence each, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// The problems as one line for the log; a single one stands there unchanged.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Sets `field` to the meaning of the word in `value`. Any other value leaves `field` alone and adds
+// `complaint` to the problems.
+template <typename T>
+void readWord(const nlohmann::json& value, std::initializer_list<std::pair<const char*, T>> words, T& field,
+              Problems& problems, const std::string& complaint) {
+    for (const auto& [word, meaning] : words) {
+        if (value == word) {
+            field = meaning;
+            return;
+        }
+    }
+    problems.push_back(complaint);
+}
+
+// Reads the rule members of `j` over `rule`. A bad member is added to `problems` and passed over.
+void readRule(const nlohmann::json& j, AdUnitRule& rule, Problems& problems, const std::string& where) {
     if (!j.is_object()) {
-        error = where + " must be an object";
-        return false;
+        problems.push_back(where + " must be an object");
+        return;
     }
     for (const auto& [key, value] : j.items()) {
         // parse() reads this member itself once the defaults are complete; without the skip it
@@ -42,16 +73,15 @@
                 rule.fill = AdFill::Chance;
                 rule.fillChance = value.get<double>();
             } else {
-                error = where + ": \"fill\" must be \"always\", \"never\" or a chance from 0 to 1";
-                return false;
+                problems.push_back(where + ": \"fill\" must be \"always\", \"never\" or a chance from 0 to 1");
             }
         } else if (key == "latency_ms" || key == "show_seconds") {
             // An hour is far beyond any ad; a larger number is a mistake that would hang the run.
             const double most = key == "latency_ms" ? 3600000.0 : 3600.0;
             if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= most)) {
-                error = where + ": \"" + key + "\" must be a number from 0 to " +
-                        (key == "latency_ms" ? std::string("3600000") : std::string("3600"));
-                return false;
+                problems.push_back(where + ": \"" + key + "\" must be a number from 0 to " +
+                                   (key == "latency_ms" ? std::string("3600000") : std::string("3600")));
+                continue;  // the value may not even be a number, so it must not be stored below
             }
             // The profile gives milliseconds, the rule keeps seconds: 800 becomes 0.8.
             // show_seconds is in seconds already and is stored as read.
@@ -60,46 +90,23 @@
             else
                 rule.showSeconds = value.get<double>();
         } else if (key == "viewer") {
-            if (value == "watch") {
-                rule.viewer = AdViewer::Watch;
-            } else if (value == "close") {
-                rule.viewer = AdViewer::CloseEarly;
-            } else if (value == "tap") {
-                rule.viewer = AdViewer::Tap;
-            } else {
-                error = where + ": \"viewer\" must be \"watch\", \"close\" or \"tap\"";
-                return false;
-            }
+            readWord(value, {{"watch", AdViewer::Watch}, {"close", AdViewer::CloseEarly}, {"tap", AdViewer::Tap}},
+                     rule.viewer, problems, where + ": \"viewer\" must be \"watch\", \"close\" or \"tap\"");
         } else if (key == "thread") {
-            if (value == "main") {
-                rule.thread = AdEventThread::Main;
-            } else if (value == "other") {
-                rule.thread = AdEventThread::Other;
-            } else {
-                error = where + ": \"thread\" must be \"main\" or \"other\"";
-                return false;
-            }
+            readWord(value, {{"main", AdEventThread::Main}, {"other", AdEventThread::Other}}, rule.thread, problems,
+                     where + ": \"thread\" must be \"main\" or \"other\"");
         } else if (key == "silent") {
-            if (!value.is_boolean()) {
-                error = where + ": \"silent\" must be true or false";
-                return false;
-            }
-            rule.silentAfterShow = value.get<bool>();
+            if (value.is_boolean())
+                rule.silentAfterShow = value.get<bool>();
+            else
+                problems.push_back(where + ": \"silent\" must be true or false");
         } else if (key == "reward") {
-            if (value == "before_close") {
-                rule.rewardAfterClose = false;
-            } else if (value == "after_close") {
-                rule.rewardAfterClose = true;
-            } else {
-                error = where + ": \"reward\" must be \"before_close\" or \"after_close\"";
-                return false;
-            }
+            readWord(value, {{"before_close", false}, {"after_close", true}}, rule.rewardAfterClose, problems,
+                     where + ": \"reward\" must be \"before_close\" or \"after_close\"");
         } else {
-            error = where + ": unknown member \"" + key + "\"";
-            return false;
+            problems.push_back(where + ": unknown member \"" + key + "\"");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -122,32 +129,39 @@
         return std::nullopt;
     }
     AdSandboxProfile p;
+    Problems problems;
     for (const auto& [name, value] : j.items()) {
         bool known = false;
         for (const char* n : kNetworks)
             known = known || name == n;
         if (!known) {
-            error = "unknown network \"" + name + "\" (the networks are \"admob\", \"fb ad\" and \"Unity Ads\")";
-            return std::nullopt;
+            problems.push_back("unknown network \"" + name +
+                               "\" (the networks are \"admob\", \"fb ad\" and \"Unity Ads\")");
+            // The rules under a misspelt name are checked too; a value that is no object has none.
+            if (!value.is_object()) continue;
         }
         Network net;
-        // The defaults must be read before the units, which copy them. This also proves that value
-        // is an object before its units are looked up.
-        if (!readRule(value, net.defaults, error, "\"" + name + "\"")) return std::nullopt;
+        // The defaults must be read before the units, which copy them.
+        readRule(value, net.defaults, problems, "\"" + name + "\"");
+        if (!value.is_object()) continue;  // readRule() has reported it, and it has no units
         if (auto u = value.find("units"); u != value.end()) {
             if (!u->is_object()) {
-                error = "\"" + name + "\": \"units\" must be an object of unit id -> rules";
-                return std::nullopt;
+                problems.push_back("\"" + name + "\": \"units\" must be an object of unit id -> rules");
+                continue;
             }
             for (const auto& [unit, rules] : u->items()) {
                 // With a network fill of 0.7 and latency_ms 800, a unit that says only "never" for
                 // fill keeps the 0.8 seconds.
                 AdUnitRule r = net.defaults;
-                if (!readRule(rules, r, error, "\"" + name + "\" unit \"" + unit + "\"")) return std::nullopt;
+                readRule(rules, r, problems, "\"" + name + "\" unit \"" + unit + "\"");
                 net.units.emplace(unit, r);
             }
         }
         p.networks.emplace(name, std::move(net));
+    }
+    if (!problems.empty()) {
+        error = joined(problems);
+        return std::nullopt;
     }
     return p;
 }
